The atom checks spend much of their time on their own overhead. The long loops build a new string for each of up to 300,000 atoms, look the atom table up again for each atom they hold, and put each kept atom in a heap block of its own. That slows every conformance run, and it mixes the checks' own allocations with those of the runtime, whose memory reuse these loops are meant to provoke. Make these loops cheap, with the same texts, the same counts and every check as strict as it is today.

The expensive part of the atom checks is their loops. InternsStrings makes 5,000 kept atoms, 5,000 passing ones and 5,000 lookups, CountsReferencesOfAtoms makes 20,000 atoms that come and go plus 100 that stay, and BoundsReleasedAtoms makes and releases 300,000. The work that should dominate there is NewStringAtom and DeleteStringAtom. I have not measured the split, but the code shows a good deal of work per round that has nothing to do with the runtime.

The first cost is the text. BoundsReleasedAtoms evaluates std::to_string(i) + tail in every round, with a tail of 100 characters. The result never fits a small-string buffer, so each round needs a heap block, copies the 100 unchanged characters into it and frees the block again. "Conformance other " plus an index has at least 19 characters, which is also too long for the small-string buffer of libstdc++, which holds 15.

The second cost is the table. The loops construct Atom from runtime. Runtime::Atoms goes through Rows, which takes a mutex and searches a map for the interface, and the constructor that takes a Runtime probably calls it for every atom. Atom also has a constructor that takes the table directly, so a loop can ask for the rows once and hand them to each atom. CountsReferencesOfAtoms already has rows at hand and does not use it for this.

The third cost is the container. The kept atoms live in a std::vector<std::unique_ptr<Atom>>, so each one needs a make_unique block, and the vector reallocates as it grows. The pointers are there because Atom can be neither copied nor moved, which rules out a plain std::vector<Atom>. A std::deque<Atom> has no such problem: emplace_back constructs the element in place, never relocates the existing ones, and groups several atoms in one block. Indexing still works, so the lookup loop compares with many[i] directly.

For the texts I want a small class, NumberedText, that owns one string made of a fixed front, a number and a fixed end. Its With function formats the number with std::to_chars into a local array and replaces only the old digits inside the string. The constructor reserves room for the front, the end and the longest unsigned long, so With never allocates. For a 64-bit unsigned long that is 20 digits, which is digits10, 19, plus one.

I considered clearing one string and appending the parts in each round. That would also avoid the allocations, but it would copy the 100-character tail 300,000 times. Replacing the digits moves the tail only when their count changes. I also considered pregenerating all texts, but 300,000 strings of about 100 characters come to some 30 MiB. That is wasteful, and in a check that reads the resident size of the process it would be a poor neighbour.

Take BoundsReleasedAtoms as an example. For i = 9 the present code builds a one-character string and appends the tail, which gives 101 characters in a fresh block; for i = 10 it does the same again and gets 102. With NumberedText the buffer holds "9" and the tail, and the next call replaces one digit by two, which shifts the tail by one position. For i = 11 only the two digits are written. The last index, 299999, gives six digits and 106 characters either way, so the texts passed to the runtime are identical.

The second example is the last kept atom in InternsStrings. Its index is 4999, the product with 7919 is 39587081, and the text is "39587081 kept" both before and after. I switch the loop counters to unsigned long because With takes that type. The products stay far below any limit, and no index is negative, so the digits are the same as std::to_string gave.

Reusing a buffer has one trap, and it matters for InternsStrings. Suppose a faulty runtime keeps the caller's pointer instead of copying the text. If the lookup loop rewrote the same buffer that the kept atoms were made from, every such atom would seem to hold exactly the text being looked up at that moment, and the fault could pass unnoticed. The lookup therefore gets a NumberedText of its own. With two buffers, the kept atoms of such a runtime would all show the last kept text, and the lookups of the earlier ones would fail. This keeps the check at least as strict as it is now.

In CountsReferencesOfAtoms the change also helps the purpose of the loop. Its comment says that the memory of a wrongly freed atom would be reused by the atoms that come and go. Today the temporary strings of the check, and later the make_unique blocks, compete for that memory if the runtime shares the process allocator, which it probably does. I construct both texts before the counted atom exists, so that the loops leave the freed memory to the runtime's own allocations. The 100 atoms of the same length still follow, with "Conformance cou", three digits and "d".

In BoundsReleasedAtoms the text is made before RequireNoGrowth is called, as tail is today. Its buffer is therefore already there at the first reading of the resident size, and With allocates nothing between the two readings. What grows in that span is then almost entirely the runtime's doing, which is what the 16 MiB margin is for. I leave the margin and the 300,000 rounds alone.

A reference returned by With refers to the one internal string, so the next call changes its contents. Each use passes it straight to NewStringAtom or to the constructor of Atom, which only needs the text during construction, so no loop holds on to an old text. The comment on With should say this, because it is the one way to misuse the class. Kept atoms are not affected: today's temporaries are already gone by the time those atoms are used, so the runtime has to own its strings anyway.

Nothing changes for a correct runtime or for whoever reads the report: the ids, contracts and failure texts stay. A missing row should still skip InternsStrings, since Rows throws Skipped when the table is first asked for. The checks are their own test here. What they have to pin down is the set of texts and the comparisons, and both are preserved: 5,000 lookups against the atoms still held, the counted string after the churn, and a non-null atom in each of the 300,000 rounds. The new headers needed are charconv, deque and string_view, and I include string as well because the class stores one.

@@ -3,12 +3,16 @@
 #include "conformance/Groups.h"
 #include "conformance/Models.h"
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -153,6 +157,38 @@
 
 // Atoms.
 
+// A text with a number in it. From one number to the next only the digits are written again, so a
+// loop over many atoms spends its time in the runtime and not on strings of its own.
+class NumberedText {
+public:
+    NumberedText(std::string_view before, std::string_view after)
+        : fText(before),
+          fStart(before.size()) {
+        // Room for the longest number, so that With never allocates.
+        fText.reserve(before.size() + kMaxDigits + after.size());
+        fText += after;
+    }
+
+    // The text with number in its place. The next call changes the string that this one returned.
+    std::string const& With(unsigned long number) {
+        char digits[kMaxDigits];
+        char const* const end = std::to_chars(digits, digits + kMaxDigits, number).ptr;
+        auto const count = static_cast<std::size_t>(end - digits);
+        // What follows the number moves only if the count of digits changes.
+        fText.replace(fStart, fCount, digits, count);
+        fCount = count;
+        return fText;
+    }
+
+private:
+    // digits10 counts the digits that any value may have; the largest values have one more.
+    static constexpr std::size_t kMaxDigits = std::numeric_limits<unsigned long>::digits10 + 1;
+
+    std::string fText;
+    std::size_t fStart;     // where the number begins
+    std::size_t fCount = 0; // how many digits it has now
+};
+
 void InternsStrings(Runtime const& runtime) {
     Atom const one(runtime, "Conformance one");
     // same is built by concatenation, so its text comes from another buffer; equal pointers then
@@ -163,18 +199,25 @@
     Require(one.Text() == same.Text(), "one string pointer for equal strings", "two");
     Require(one == same, "one atom for equal strings", "two");
     Require(one.Text() != other.Text(), "other pointers for other strings", "one");
+    // The rows are asked for once, not for each of the atoms below.
+    auto const rows = runtime.Atoms();
+    NumberedText keptText("", " kept");
+    NumberedText passingText("", " passing");
     // 5,000 kept atoms fill the table while one passing atom is made and released in each round,
-    // so the later lookups run among churned entries.
-    std::vector<std::unique_ptr<Atom>> many;
-    for (int i = 0; i < 5000; ++i) {
-        many.push_back(std::make_unique<Atom>(runtime, std::to_string(i * 7919) + " kept"));
-        Atom const passing(runtime, std::to_string(i * 7907) + " passing");
+    // so the later lookups run among churned entries. A deque makes its atoms in place and never
+    // moves them, which an Atom would not allow.
+    std::deque<Atom> many;
+    for (unsigned long i = 0; i < 5000; ++i) {
+        many.emplace_back(rows, keptText.With(i * 7919));
+        Atom const passing(rows, passingText.With(i * 7907));
     }
     // Each text is built again from its index, and the new atom must be the one still held in
-    // many.
+    // many. The buffer is another one: in that of keptText, a runtime that kept the pointer of
+    // its caller would find each text that is looked up.
+    NumberedText soughtText("", " kept");
     for (std::size_t i = 0; i < many.size(); ++i) {
-        Atom const again(runtime, std::to_string(i * 7919) + " kept");
-        Require(again == *many[i], "one atom for equal strings, among 5,000", "two");
+        Atom const again(rows, soughtText.With(i * 7919));
+        Require(again == many[i], "one atom for equal strings, among 5,000", "two");
     }
 }
 
@@ -200,22 +243,25 @@
 void CountsReferencesOfAtoms(Runtime const& runtime) {
     auto const rows = runtime.Atoms();
     std::string const text = "Conformance counted";
+    // Made before the atom, so that the loops below leave the memory of an atom that was freed to
+    // the atoms of the runtime.
+    NumberedText passingText("Conformance other ", "");
+    NumberedText sameLengthText("Conformance cou", "d");
     // NewStringAtom gives 1 reference, AddRef makes 2, DeleteStringAtom goes back to 1, so the
     // atom must survive the churn below.
     BIBStringAtom* const atom = rows.NewStringAtom(text.c_str());
     rows.AddRef(atom);
     rows.DeleteStringAtom(atom);
     // 20,000 atoms come and go, so the memory of a wrongly freed atom would be reused.
-    for (int i = 0; i < 20000; ++i) {
-        Atom const other(runtime, "Conformance other " + std::to_string(i));
+    for (unsigned long i = 0; i < 20000; ++i) {
+        Atom const other(rows, passingText.With(i));
     }
     // Of the same length: they would take the memory of an atom that was freed.
-    std::vector<std::unique_ptr<Atom>> others;
+    std::deque<Atom> others;
     // Each text is "Conformance cou", three digits and "d": 19 characters, like "Conformance
     // counted", for i from 100 to 199.
-    for (int i = 100; i < 200; ++i) {
-        others.push_back(
-            std::make_unique<Atom>(runtime, "Conformance cou" + std::to_string(i) + "d"));
+    for (unsigned long i = 100; i < 200; ++i) {
+        others.emplace_back(rows, sameLengthText.With(i));
     }
     Expect("the string with a reference left", text, rows.GetCString(atom));
     // Drops the last reference, the one that AddRef added.
@@ -242,13 +288,14 @@
 // Far more atoms than a runtime may keep readable, each of 100 bytes.
 void BoundsReleasedAtoms(Runtime const& runtime) {
     auto const rows = runtime.Atoms();
-    std::string const tail(100, 'x');
+    // Made before the first reading, so its buffer is no part of the growth.
+    NumberedText text("", std::string(100, 'x'));
     RequireNoGrowth([&] {
         // 300,000 atoms of up to 106 bytes each come to about 30 MiB, above the 16 MiB margin if
         // every released atom were kept.
-        for (int i = 0; i < 300000; ++i) {
+        for (unsigned long i = 0; i < 300000; ++i) {
             // The index in front makes each text distinct, so no atom is reused.
-            BIBStringAtom* const atom = rows.NewStringAtom((std::to_string(i) + tail).c_str());
+            BIBStringAtom* const atom = rows.NewStringAtom(text.With(i).c_str());
             Require(atom != nullptr, "an atom", "null");
             rows.DeleteStringAtom(atom);
         }
